The redirect test in TestShellUtilities spells out the whole expected view text at each check and repeats the call that triggers fileChanged, ignoring whether it ran. State each piece of text once and make the test fail when the slot cannot be called.

redirectShowsWhatTheFileGained() checks the view four times, and each check writes out the full expected text. "twenty characters!!\n" therefore appears in all four expectations, although the array `twenty` already holds it. The reader has to compare long literals to see what a step contributes. The test also calls QMetaObject::invokeMethod() on "fileChanged" twice and drops the bool result both times. That matters most for the first call, where nothing should be appended: if the slot name did not resolve, the view would stay unchanged and that comparison would pass without having tested anything. The later truncation check would fail, but with a text mismatch that does not point to the cause.

I keep the expected text in one QString, `shown`, which starts from `twenty` and grows by what each step should add. The repeated call becomes a local lambda, `notify`, that returns the result of invokeMethod(), and both uses sit inside QVERIFY. A helper at file level would also work, but only this test needs the call, and the lambda can capture `redirect` and `path` directly. fileChanged is a private slot, so calling it by name remains necessary. The redirect is created in the test's own thread, so the call runs directly and returns true once the slot has run.

The expected values do not change. After the second write the present literal is "twenty characters!!\n\nmore\n"; the new value is `twenty` followed by "\nmore\n", which is the same string. After the truncation, "\nnew\n" is appended, which again gives "twenty characters!!\n\nmore\n\nnew\n". For a misspelled slot name, the present no-append check passes, whereas the new QVERIFY fails at that call.

The order of the steps has to stay, because `shown` carries over from one check to the next. The comment about two breaks before "more" also needs new wording, since the added piece contains only one of them and the other ends the first text. The colour check and the truncation of the file stay as they are.

@@ -93,19 +93,27 @@
 
     const char twenty[] = "twenty characters!!\n";
     QCOMPARE(std::strlen(twenty), size_t(20));
+    // What the view should hold; each step below adds its own part.
+    QString shown = QString::fromLatin1(twenty);
     std::fputs(twenty, stderr);
-    QTRY_COMPARE(view.toPlainText(), QStringLiteral("twenty characters!!\n"));
+    QTRY_COMPARE(view.toPlainText(), shown);
     QCOMPARE(blockColor(view, 0), QColor(Qt::red));
 
+    // Calls the private slot by its name; false when it cannot be called.
+    const auto notify = [&redirect, &path] {
+        return QMetaObject::invokeMethod(&redirect, "fileChanged", Q_ARG(QString, path));
+    };
+
     // The same length again: nothing appended.
-    QMetaObject::invokeMethod(&redirect, "fileChanged", Q_ARG(QString, path));
-    QCOMPARE(view.toPlainText(), QStringLiteral("twenty characters!!\n"));
+    QVERIFY(notify());
+    QCOMPARE(view.toPlainText(), shown);
 
     // Only the new characters, as a paragraph of their own.
     std::fputs("more\n", stderr);
     // The first text ended in a line break, leaving an empty paragraph; the new one starts after
-    // it, hence two breaks before "more".
-    QTRY_COMPARE(view.toPlainText(), QStringLiteral("twenty characters!!\n\nmore\n"));
+    // it, hence a second break before "more".
+    shown += QStringLiteral("\nmore\n");
+    QTRY_COMPARE(view.toPlainText(), shown);
 
     // A file that got shorter shows whole.
     QFile file(path);
@@ -114,8 +122,9 @@
     // Closing flushes the 4 bytes, so the slot finds a length of 4 where the file had 25 (20 + 5)
     // before.
     file.close();
-    QMetaObject::invokeMethod(&redirect, "fileChanged", Q_ARG(QString, path));
-    QCOMPARE(view.toPlainText(), QStringLiteral("twenty characters!!\n\nmore\n\nnew\n"));
+    QVERIFY(notify());
+    shown += QStringLiteral("\nnew\n");
+    QCOMPARE(view.toPlainText(), shown);
 }
 
 void TestShellUtilities::redirectGivesTheStreamBack()
